The replay test damages a copy of a recorded match by writing one fixed value over its middle byte. If that byte already holds the value, the copy stays intact and the test fails although the program is right. That is also the only unusable file the test tries. Make the damage certain whatever the recording holds, and cover files that are cut short, empty or not a replay at all. Reading such a file should be refused with a reason and leave the replay being read into as it was. Only the tests need to change.

The scripted match test ends by copying the kept replay to damaged.replay, seeking to half the file size and putting the byte 0x55 there. It then expects `rotsoil replay` to exit with status 2. The trouble is that the test never looks at what the middle byte was. It assumes the byte was something other than 0x55, and nothing in those lines guarantees that.

Suppose the middle byte of a recording is 0x41. The present code turns it into 0x55, the copy is damaged, and status 2 is the right expectation. Suppose instead that the byte is already 0x55. The present code writes the same value back, the copy is identical to the kept file, and the program should play it normally. The expectation of status 2 then fails, and the failure points at the program when the fault is in the test. Which byte sits in the middle depends on the recording's length and contents, so a harmless change to the script or the battle's rules can move it.

The fix is to derive the new byte from the old one. An exclusive or with 0x55 can never give back the value it started from: 0x41 becomes 0x14, and 0x55 becomes 0x00. I put this in a small helper, `WithByteChanged`, that works on the file's content held in a string. Picking another fixed value would only move the coincidence to a different byte. Choosing between two fixed values after reading the byte would work, but it needs a branch for no benefit. The helper uses `at`, so a position outside the content throws instead of touching memory it does not own.

Holding the content in a string also makes the other unusable files cheap to build. `Bytes` reads a whole file in binary mode, and a cut file is then just a `substr`. The scripted test can loop over three contents: one with the middle byte changed, one with only the first half, and one with nothing at all. Each is written to the same path, which a plain output stream truncates first, so no content leaks from one round into the next.

The old code relied on `fs::copy_file` to throw if the copy could not be made. Writing through a stream is silent on failure, so I assert that the file on disk has the size of the content before running the program. Without that assertion, a failed write could leave the previous round's unusable file in place, and status 2 would then prove nothing about the current content.

Starting a process for every possible cut would be wasteful, and the exit status alone says little about what reading did. `ReplayFile` declares that `Decode` refuses as `Read` does, that a refusal comes with a short reason, and that the replay is then left as it was. These promises can be checked in memory, so a second test does that on the bytes of a short recorded battle of 90 frames. It tries every length from zero up to one byte less than the full file, since a cut can fall inside a number or a text as easily as between two fields.

For changed bytes I am more selective. The test changes the first byte, the last one, and those at a quarter, half and three quarters of the file. These positions reach the beginning, the body and the end. I expect the first to be refused because the file no longer looks like a replay, and the others by an integrity check over the content. The layout is not in this test, so that explanation is probable rather than certain. The test therefore asks only for a refusal and a reason that is not empty, and does not fix the wording. A short line of ordinary text stands for a file that was never a replay.

To observe that the replay is left alone, the object being read into must not be blank in a way that hides a partial load. I set its map to Forest and keep its encoding from before the first attempt. After each refusal its encoding has to equal that first one. This compares what the format stores in one step, where a list of field comparisons would have to be extended whenever a field is added. Clearing `error` before each attempt keeps an earlier reason from satisfying a later check.

A test made only of refusals would also pass if the decoder refused everything. So the new test first asserts that the untouched bytes decode, using a separate object. Each expectation carries a description, such as the length of the cut or the index of the changed byte, so a failure in the loop identifies its input.

The remaining adjustments are small. The standard header for `std::istreambuf_iterator` has to be included, and the comment above the scripted test should mention the copy cut short as well as the damaged one. The middle-byte check stays with its expectation of status 2, now on a file that really differs from the recording.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -181,6 +182,19 @@
     return line += file.string();
 }
 
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes with the one at `at` changed: it differs from what it was, whatever that was.
+std::string WithByteChanged(std::string bytes, std::size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x55);
+    return bytes;
+}
+
 // Plays a user battle with `script` and leaves it: the one replay kept, read back, and its file.
 std::optional<ReplayFile> Kept(const fs::path& home, const std::function<void(UserBattle&)>& script, fs::path& file)
 {
@@ -211,7 +225,7 @@
 
 // The scripted match is kept in the replay folder when it is left, with the user's commands;
 // `rotsoil replay` plays it again in another process to the same checksums; without its
-// commands it is another match, and a damaged copy is refused.
+// commands it is another match, and a copy damaged, cut short or emptied is refused.
 TEST(ReplayRecorderTest, AScriptedUserMatchIsKeptAndReplaysInAnotherProcess)
 {
     TemporaryDirectory home;
@@ -236,11 +250,43 @@
     const ProgramRun differs = ProgramRun::Of(Replay(bare));
     EXPECT_EQ(differs.status, 1) << differs.output;
 
-    const fs::path damaged = home.Path() / "damaged.replay";
-    fs::copy_file(file, damaged);
-    std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary).seekp(static_cast<std::streamoff>(fs::file_size(damaged) / 2)).put('\x55');
-    const ProgramRun refused = ProgramRun::Of(Replay(damaged));
-    EXPECT_EQ(refused.status, 2) << refused.output;
+    const std::string bytes = Bytes(file);
+    const fs::path unusable = home.Path() / "unusable.replay";
+    for (const std::string& content : {WithByteChanged(bytes, bytes.size() / 2), bytes.substr(0, bytes.size() / 2), std::string()}) {
+        std::ofstream(unusable, std::ios::binary) << content;
+        ASSERT_EQ(fs::file_size(unusable), content.size());
+        const ProgramRun refused = ProgramRun::Of(Replay(unusable));
+        EXPECT_EQ(refused.status, 2) << content.size() << " of " << bytes.size() << " bytes: " << refused.output;
+    }
+}
+
+// A file that is no whole replay is refused with a reason, wherever it was cut, and the replay
+// it was to be read into stays as it was.
+TEST(ReplayRecorderTest, AnUnusableFileIsRefusedAndTheReplayStaysAsItWas)
+{
+    TemporaryDirectory home;
+    fs::path file;
+    const std::optional<ReplayFile> kept = Kept(home.Path(), [](UserBattle& battle) { battle.Frames(90); }, file);
+    ASSERT_TRUE(kept);
+    const std::string bytes = Bytes(file);
+    std::string error;
+    ReplayFile whole;
+    ASSERT_TRUE(whole.Decode(bytes, error)) << error;
+
+    ReplayFile replay;
+    replay.setup.map = "Forest";
+    const std::string before = replay.Encode();
+    const auto refuses = [&](const std::string& content, const std::string& what) {
+        error.clear();
+        EXPECT_FALSE(replay.Decode(content, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(replay.Encode(), before) << what;
+    };
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        refuses(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1})
+        refuses(WithByteChanged(bytes, at), "byte " + std::to_string(at) + " changed");
+    refuses("a line of text\n", "not a replay");
 }
 
 // A crafted command the program does not know is refused before the battle starts.
